The tests for the administrators' uninstall script cover one successful run, a call without a folder, and a call with a folder that holds no Uninstaller.exe. Deployment tools often run the same command again on a machine where the uninstall is already done, and nothing checks what happens then. Please cover a repeated run and a folder that does not exist. In both cases the script should end with 2, change nothing of the sample installation's state, leave no uninstaller running and leave no work folder behind. The existing refusal cases should meet the same expectations.

The refusal test runs the script with two arguments: an empty one, and the scratch folder, which exists but holds no Uninstaller.exe. Each run has to finish, exit with 2 and leave `StateLines(true)` empty. That call returns the items that are missing or whose value data differs from what was laid out, so an empty list means the sample installation is intact. After the loop, one check confirms that no work folder of the script remains.

The case an administrator is most likely to meet is absent. A scheduled task or deployment tool can easily run the same command line twice. On the second run the argument is a correctly written installation path, but the uninstaller is no longer there. It differs from the scratch folder case in two ways: the folder itself is probably gone, and the machine is in its uninstalled state instead of its installed one. A regression that returned 1 again, or that left a work folder after failing to copy the uninstaller, would go unnoticed.

The existing assertions cannot simply be reused for that run. `StateLines(true)` is empty before an uninstall but full of removed items after one, so demanding an empty list would fail on correct behaviour. What a refusal really promises is that the state does not move. I therefore take `StateLines(true)` before and after the run and compare the two lists. An item that came back would leave the list, an item that newly disappeared would join it, and a value with different data would show that data in its line. The comparison works from either starting state.

I put this into a fixture helper, `ExpectRefusal`, because the refusal cases and the repeated run need the same expectations. It also checks the work folders after each run instead of once after the loop, so a leftover is attributed to the argument that caused it. The helper returns early when the script does not finish, but a fatal assertion inside a helper does not stop the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. The loop keeps its own check that the list is empty, since there the stronger statement still holds.

The successful-run test already counts processes named Uninstaller.exe and orv~inst.exe. A refusal should have none of either, so I move that sum into `UninstallersRunning` and use it in both places. The count in the successful run is still taken at the same moment, directly after the mismatches are read.

For a concrete refusal, take the path `missing` below the scratch folder. Today no run uses it. With the new case the script has to end with 2, and the path must still not exist afterwards, which rules out a script that creates its argument on the way. I have not confirmed from the script text how it tests for the uninstaller, but a folder that does not exist holds no Uninstaller.exe either, so it should take the same exit as the scratch folder. The trace message now prints the quoted argument, because two fixed descriptions no longer tell three cases apart.

For the repeated run, the first call with the installation folder must finish with exit code 1, the silent run's code. I assert this, and also that `InstalledUninstaller()` no longer exists, before going further, because without those facts the second run would test something else. The second call with the identical argument must then give 2 and leave the list of changed items equal to what it was. If the list holds the removed files after the first run, it must hold the same lines after the second.

Finally, the repeated-run test checks that `Mismatches()` is empty. Equality alone would accept an incomplete uninstall that stayed incomplete, whereas this ties the end state to the fate recorded for each item. I leave out variants such as a trailing backslash in the path, since what the script does with them would first have to be checked.

@@ -54,6 +54,12 @@
     return found;
 }
 
+// Running uninstallers, under the installed name and under that of the temporary copy.
+size_t UninstallersRunning()
+{
+    return ProcessesNamed(L"Uninstaller.exe").size() + ProcessesNamed(L"orv~inst.exe").size();
+}
+
 TEST(AdministratorPage, QuotesTheScriptAsItShips)
 {
     std::string script = WithoutCarriageReturns(ResourceText(L"WAIT_SCRIPT"));
@@ -89,6 +95,19 @@
         return RunCommand(L"cmd.exe /c \"\"" + m_script + L"\" " + arguments + L"\"", 180000, m_scratch.path());
     }
 
+    // A run that finds no uninstaller ends with 2 and leaves the machine as it was before the run.
+    void ExpectRefusal(const std::wstring& arguments)
+    {
+        std::vector<std::wstring> before = m_layout->StateLines(true);
+        ProcessResult run = RunScript(arguments);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 2u);
+        std::vector<std::wstring> after = m_layout->StateLines(true);
+        EXPECT_TRUE(after == before) << "before:\n" << Joined(before) << "after:\n" << Joined(after);
+        EXPECT_EQ(UninstallersRunning(), 0u);
+        EXPECT_TRUE(ScriptWorkFolders().empty());
+    }
+
     ScratchDir m_scratch{L"recipe"};
     std::wstring m_script;
     std::unique_ptr<sample::SampleInstallation> m_layout;
@@ -102,7 +121,7 @@
     ProcessResult run = RunScript(L"\"" + m_layout->InstallDir() + L"\"");
     // Taken the moment the script has returned, before anything else is waited for.
     std::vector<std::wstring> mismatches = m_layout->Mismatches();
-    size_t stillRunning = ProcessesNamed(L"Uninstaller.exe").size() + ProcessesNamed(L"orv~inst.exe").size();
+    size_t stillRunning = UninstallersRunning();
 
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1u) << "the silent run's exit code, as the page gives it";
@@ -116,14 +135,25 @@
 
 TEST_F(AdministratorRecipeTest, WithoutAnInstallationFolderItEndsWithTwoAndRemovesNothing)
 {
-    for (const std::wstring& arguments : {std::wstring(), L"\"" + m_scratch.path() + L"\""}) {
-        SCOPED_TRACE(Utf8(arguments.empty() ? L"no folder" : L"a folder without Uninstaller.exe"));
-        ProcessResult run = RunScript(arguments);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 2u);
+    const std::wstring missing = m_scratch / L"missing";
+    for (const std::wstring& arguments : {std::wstring(), L"\"" + m_scratch.path() + L"\"", L"\"" + missing + L"\""}) {
+        SCOPED_TRACE(arguments.empty() ? "no folder" : Utf8(arguments));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(arguments));
         EXPECT_TRUE(m_layout->StateLines(true).empty()) << Joined(m_layout->StateLines(true));
     }
-    EXPECT_TRUE(ScriptWorkFolders().empty());
+    EXPECT_FALSE(PathExistsW(missing)) << "the script does not create the folder it is given";
+}
+
+TEST_F(AdministratorRecipeTest, RunAgainAfterTheUninstallItEndsWithTwoAndChangesNothing)
+{
+    const std::wstring folder = L"\"" + m_layout->InstallDir() + L"\"";
+    ProcessResult first = RunScript(folder);
+    ASSERT_TRUE(first.finished);
+    ASSERT_EQ(first.exitCode, 1u);
+    ASSERT_FALSE(PathExistsW(m_layout->InstalledUninstaller()));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(folder));
+    EXPECT_TRUE(m_layout->Mismatches().empty()) << Joined(m_layout->Mismatches());
 }
 
 }  // namespace
